The zoom geometry tests drag, clip and place handles only on the initial, centred box. In the program each mouse move starts from the box that the last move left, so a function that ignored its box argument and used the starting position would still pass. Please cover the handles, the four clips, moving and all eight resize handles on a box that is off centre. Also follow a short chain of moves in which each starts where the previous one ended, and check the child map that such boxes stand for.

The resize-box functions all take the box as an argument, and the contract in the header is that a move is measured from the box as it stands before that move. The shape follows the pointer, so after the first mouse event the box is usually no longer the initial one. The tests have to say something about that ordinary state, and at present they do not.

The drag loop calls `c.drag(InitialResizeBox(), c.dx, c.dy)` and the clip loop calls `c.clip(InitialResizeBox(), w, h)`. Whatever the tables contain, the first argument is the same. A function that dropped its parameter and read `InitialResizeBox()` inside would satisfy both loops. The handle check has the same weakness, because its only `box` is the initial one as well.

The file's opening comment even presents this as a principle: the functions work on values, so each case starts from the same initial box. The first half is a good reason for not needing a window in the tests. It is no reason to use one value, and the sentence has to change once other starting boxes appear.

I want one fixed box that differs from the initial one in every field. 120 by 100 at 100, 50 does that: its right edge is at 220, its bottom edge at 150, and its centre at 160, 100. It is exactly six to five, so a drag by multiples of 6 and 5 gives whole sizes and no expectation depends on how a fraction is dropped. I call it `kOffCentre` and put it next to `kRoot` and `kChild`, since four tests use it.

The clip test shows the gap in numbers. A proposed width of 218 with a height of 1, passed to `ResizeBoxClipL` with the initial box, leaves the left edge at 288 - 218 = 70, so both values stay 218 and 1. With `kOffCentre` the left edge would be at 220 - 218 = 2, so the clip must give 217, and the height follows as 217 * 5 / 6 = 180. The present loop cannot express the second case at all, because the box is written into the call.

For the clips I therefore add a `box` member at the end of `Case`, with `InitialResizeBox()` as its default member initializer. The existing rows keep their text and their meaning, and only new rows name another box. Putting the box first would be slightly more natural to read, but it would force a rewrite of eight rows that are correct today. Each clip gets a pair of rows, one on the last permitted pixel and one just past it, as the existing rows do.

The drags are different. A second table is clearer than an extra column there, because every expectation is worked out from the same off-centre edges and one comment can state them once. The new table covers moving, the four corners and the four edge handles. The outward drags all reach 156 by 130, which makes the point of each row its position: `DragResizeBoxLT` must keep 220 and 150, `DragResizeBoxRB` must keep 100 and 50, and the edge handles must keep the centre along their edge.

As a worked case, `DragResizeBoxT` by 7, -30 from `kOffCentre` has a height of 130 and therefore a width of 156. The bottom stays at 150, so the top is 20, and the centre stays at 160, so the left is 160 - 78 = 82. The same travel from the initial box ends elsewhere, since its bottom is 240 and its centre 192. The 7 is there because an edge handle ignores travel along its edge.

Limits need some care, because the result can depend on the order in which a drag clips and refits the aspect. I do not want the tests to rest on a guess about that order. I choose limit rows where one edge decides the outcome: `DragResizeBoxRB` by 200, 100 runs into the right edge and becomes 284 by 236, and its bottom at 286 is far from the map's edge. `DragResizeBoxLB` by -200, 0 stops at 3 on the left and becomes 217 by 180. Dragging a top corner of this box far up would involve a truncated width of 176, so I leave that out.

Moves have an exact threshold, which is worth pinning from another start. A right edge at 382 stays, and one at 383 goes to 384; likewise 318 stays and 319 goes to 320. From `kOffCentre` that means a travel of 162, 168 gives 262, 218, while 163, 169 gives 264, 220. The travel differs by one pixel and the position by two, which catches a snap that is computed from the wrong size.

A table of single moves still does not show that one result is a usable input for the next. So I add a chain: shrink with LT, move, grow with RB, shrink with T, shrink with L, then move far into the corner. The loop assigns the returned box to the variable that it passes on the next step. An error in an early step spoils the later ones, but each row carries its own label, and the first failing label is the one to read.

The chain is also the natural place to tie pixels back to the plane. At each step `ChildZoomPrm` turns the box into a child of `kRoot`, and `GetZoomBoxRect` must put that child back on the same pixels. This holds as an exact comparison only because every box in the chain is exactly six to five. The child's height follows from its span, so a box of 284 by 236 would come back one row taller. I say so in a comment, so that nobody adds a truncated box there.

A round trip alone could hide two errors that cancel, so `ChildParametersFromABox` also gets direct numbers for `kOffCentre`. The left edge is 3 * 100 / 384 = 0.78125 from -2.2, which is -1.41875. The bottom is 170 rows above the image's bottom, or 1.328125, which gives 0.128125. The span of 0.9375 is exact. The corners get the same 1e-15 tolerance as the neighbouring check, because -2.2 and -1.2 have no exact binary form.

For the handles I use three boxes: the off-centre one, the smallest box at 3, 3, and a box in the far corner. All have even widths and heights, so the middle is a whole pixel. The handles may lie partly over the map's edge, as with the right ones at 381. Nothing outside the tests has to change, since the header already promises all of this behaviour. If one of these checks fails, I should look at the function first and not adapt the number.

@@ -3,8 +3,9 @@
  * GetZoomBoxRect places a child map on its parent's image, while ChildZoomPrm turns a box drawn
  * there into a child's parameters. In between, the drag and move functions change the resize box,
  * with the clips and AdjustAspect keeping it inside the map and at six to five. The functions work
- * on values passed to them, so each case starts from the same initial box. Extreme integers, NaN
- * and infinity are included because results must saturate or be refused, not wrap.
+ * on values passed to them, so a case can start from any box: many start from the initial one, the
+ * others off centre or where the move before them ended. Extreme integers, NaN and infinity are
+ * included because results must saturate or be refused, not wrap.
  */
 #include "maps/zoom_geometry.h"
 
@@ -31,6 +32,10 @@
 // left, -2.2 + 0.75 = -1.45, and 80 above the bottom, -1.2 + 0.625 = -0.575; its 192 pixels span
 // 1.5.
 const TZoomPrm kChild = ZoomPrmAt(-1.45L, -0.575L, 1.5L);
+
+// A resize box that shares no edge, size or centre with the initial one: right edge 220, bottom
+// edge 150, centre 160, 100. It is exactly six to five.
+constexpr TBoxRect kOffCentre = {100, 50, 120, 100};
 
 TEST(ZoomGeometry, TheFirstChildLiesInTheMiddleQuarter) {
     const TZoomPrm fromBox = ChildZoomPrm(kRoot, InitialResizeBox(), kMapWidth, kMapHeight, 100);
@@ -118,6 +123,27 @@
     EXPECT_EQ(ResizeResizeBox(box), expected);
 }
 
+TEST(ZoomGeometry, HandlesFollowTheBox) {
+    struct Case {
+        const char* what;
+        TBoxRect box;
+        TResizeBoxHandles handles;  // T, L, R, B, then LT, RT, LB, RB
+    } cases[] = {
+        {"off centre",
+         kOffCentre,
+         {{158, 48}, {98, 98}, {217, 98}, {158, 148}, {98, 48}, {217, 48}, {98, 148}, {217, 148}}},
+        {"the smallest box in the near corner",
+         {3, 3, 24, 20},
+         {{13, 1}, {1, 11}, {24, 11}, {13, 21}, {1, 1}, {24, 1}, {1, 21}, {24, 21}}},
+        {"in the far corner",
+         {324, 270, 60, 50},
+         {{352, 268}, {322, 293}, {381, 293}, {352, 318}, {322, 268}, {381, 268}, {322, 318}, {381, 318}}},
+    };
+    // The same offsets as for the initial box: 2 before the near edges, the middle and the bottom,
+    // 3 before the right edge.
+    for (const Case& c : cases) EXPECT_EQ(ResizeResizeBox(c.box), c.handles) << c.what;
+}
+
 // The side that asks for the larger box wins and the other follows: for 100 x 100 the width calls
 // for a height of only 83, so the height wins and the width becomes 120. Results below 24 x 20,
 // including those from negative sides, are raised to that size.
@@ -158,15 +184,25 @@
         const char* what;
         TClipFn clip;
         int w, h, clippedW, clippedH;
+        TBoxRect box = InitialResizeBox();
     } cases[] = {
         {"left at 3", ResizeBoxClipL, 285, 1, 285, 1},     {"left at 2", ResizeBoxClipL, 286, 1, 285, 237},
         {"top at 3", ResizeBoxClipT, 1, 237, 1, 237},      {"top at 2", ResizeBoxClipT, 1, 238, 284, 237},
         {"right at 382", ResizeBoxClipR, 286, 1, 286, 1},  {"right at 383", ResizeBoxClipR, 287, 1, 288, 240},
         {"bottom at 318", ResizeBoxClipB, 1, 238, 1, 238}, {"bottom at 319", ResizeBoxClipB, 1, 239, 288, 240},
+        // the same limits, measured from the edges 100, 50, 220 and 150
+        {"off centre, left at 3", ResizeBoxClipL, 217, 1, 217, 1, kOffCentre},
+        {"off centre, left at 2", ResizeBoxClipL, 218, 1, 217, 180, kOffCentre},
+        {"off centre, top at 3", ResizeBoxClipT, 1, 147, 1, 147, kOffCentre},
+        {"off centre, top at 2", ResizeBoxClipT, 1, 148, 176, 147, kOffCentre},
+        {"off centre, right at 382", ResizeBoxClipR, 282, 1, 282, 1, kOffCentre},
+        {"off centre, right at 383", ResizeBoxClipR, 283, 1, 284, 236, kOffCentre},
+        {"off centre, bottom at 318", ResizeBoxClipB, 1, 268, 1, 268, kOffCentre},
+        {"off centre, bottom at 319", ResizeBoxClipB, 1, 269, 324, 270, kOffCentre},
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
-        c.clip(InitialResizeBox(), w, h);
+        c.clip(c.box, w, h);
         EXPECT_EQ((TBoxRect{0, 0, w, h}), (TBoxRect{0, 0, c.clippedW, c.clippedH})) << c.what;
     }
 }
@@ -212,6 +248,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.drag(InitialResizeBox(), c.dx, c.dy), c.box) << c.what;
 }
 
+// The outward drags all give 156 x 130 and the inward ones 84 x 70, so the rows differ in what
+// stays: the opposite corner, or the opposite edge and the centre at 160 or 100.
+TEST(ZoomGeometry, MouseMovesOfAnOffCentreBox) {
+    using TDragFn = TBoxRect (*)(const TBoxRect&, int, int);
+    struct Case {
+        const char* what;
+        TDragFn drag;
+        int dx, dy;
+        TBoxRect box;  // left, top, width, height
+    } cases[] = {
+        {"move in the open", MoveResizeBox, 10, 20, {110, 70, 120, 100}},
+        {"move to the near limit", MoveResizeBox, -97, -47, {3, 3, 120, 100}},
+        {"move past the near limit", MoveResizeBox, -98, -48, {3, 3, 120, 100}},
+        {"move: edges 382 and 318 stay", MoveResizeBox, 162, 168, {262, 218, 120, 100}},
+        {"move: edges 383 and 319 go to the map's", MoveResizeBox, 163, 169, {264, 220, 120, 100}},
+        {"LT out", DragResizeBoxLT, -36, -30, {64, 20, 156, 130}},
+        {"LB out", DragResizeBoxLB, -36, 30, {64, 50, 156, 130}},
+        {"RT out", DragResizeBoxRT, 36, -30, {100, 20, 156, 130}},
+        {"RB out", DragResizeBoxRB, 36, 30, {100, 50, 156, 130}},
+        {"T out", DragResizeBoxT, 7, -30, {82, 20, 156, 130}},
+        {"B out", DragResizeBoxB, -7, 30, {82, 50, 156, 130}},
+        {"L out", DragResizeBoxL, -36, 7, {64, 35, 156, 130}},
+        {"R out", DragResizeBoxR, 36, -7, {100, 35, 156, 130}},
+        {"LT in", DragResizeBoxLT, 36, 30, {136, 80, 84, 70}},
+        {"T in", DragResizeBoxT, 0, 30, {118, 80, 84, 70}},
+        {"R in", DragResizeBoxR, -36, 0, {100, 65, 84, 70}},
+        // one edge of the map decides the size, the other limits are far away
+        {"RB to the right edge", DragResizeBoxRB, 200, 100, {100, 50, 284, 236}},
+        {"LB to the left limit", DragResizeBoxLB, -200, 0, {3, 50, 217, 180}},
+        {"LT past", DragResizeBoxLT, 500, 500, {196, 130, 24, 20}},
+        {"B past", DragResizeBoxB, 0, -500, {148, 50, 24, 20}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.drag(kOffCentre, c.dx, c.dy), c.box) << c.what;
+}
+
+// The shape follows the pointer, so in the window each move starts from the box the last one left.
+TEST(ZoomGeometry, EachMoveStartsWhereTheLastEnded) {
+    using TDragFn = TBoxRect (*)(const TBoxRect&, int, int);
+    struct Step {
+        const char* what;
+        TDragFn drag;
+        int dx, dy;
+        TBoxRect box;  // after this step
+    } steps[] = {
+        {"1: LT in", DragResizeBoxLT, 96, 80, {192, 160, 96, 80}},
+        {"2: move", MoveResizeBox, -150, -130, {42, 30, 96, 80}},
+        {"3: RB out", DragResizeBoxRB, 60, 50, {42, 30, 156, 130}},
+        {"4: T in", DragResizeBoxT, 5, 30, {60, 60, 120, 100}},
+        {"5: L in", DragResizeBoxL, 60, -9, {120, 85, 60, 50}},
+        {"6: move into the far corner", MoveResizeBox, 400, 400, {324, 270, 60, 50}},
+    };
+    TBoxRect box = InitialResizeBox();
+    for (const Step& s : steps) {
+        box = s.drag(box, s.dx, s.dy);
+        EXPECT_EQ(box, s.box) << s.what;
+        // The child made from the box lies on the same pixels again. Its height follows from its
+        // span, so this needs boxes of exactly six to five, as all of these are.
+        const TZoomPrm child = ChildZoomPrm(kRoot, box, kMapWidth, kMapHeight, 100);
+        EXPECT_EQ(GetZoomBoxRect(kRoot, child, kMapWidth, kMapHeight),
+                  (TRect{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height}))
+            << s.what;
+    }
+}
+
 TEST(ZoomGeometry, ChildParametersFromABox) {
     TZoomPrm parent = DefaultRootZoomPrm();
     parent.MapNo = 7;
@@ -243,6 +343,12 @@
     EXPECT_NEAR(static_cast<double>(first.I1), -0.575, 1e-15);
     EXPECT_EQ(first.Span, 1.5L);
 
+    // off centre: 100 pixels from the left are 0.78125, 320 - 150 = 170 rows from below 1.328125
+    const TZoomPrm offCentre = ChildZoomPrm(parent, kOffCentre, 384, 320, 100);
+    EXPECT_NEAR(static_cast<double>(offCentre.R1), -1.41875, 1e-15);
+    EXPECT_NEAR(static_cast<double>(offCentre.I1), 0.128125, 1e-15);
+    EXPECT_EQ(offCentre.Span, 0.9375L);
+
     // a broken parent gives a broken child, and the child no box
     const TZoomPrm broken =
         ChildZoomPrm(ZoomPrmAt(-2.2L, -1.2L, kNaN), {kMinInt, kMaxInt, kMaxInt, kMaxInt}, 384, 320, 100);
